When a release key list is wrong, the error is hard to act on. It names the first bad line only, so a list with several mistakes takes several rounds to repair. A key pasted in another common form gets a bare byte count or decoding error. Please report the bad lines together in list order, the first five in full and the rest as a count, and say when a rejected key is recognisably PEM, DER, hex, an OpenSSH line, standard base64 or the size of a signature. Which keys are accepted must not change, and today's wording should stay in place.

The loop in `parse_keys` returns at the first line whose `decode_key` fails. The message quotes that line and the reason, which is fine for one typo. If three lines are wrong, however, the maintainer corrects one, runs again, meets the second, and so on. Nothing forces this, because the lines are independent of each other, and a failure on one says nothing about whether the next can be decoded.

The second weakness is in the reasons themselves. `decode_key` has two early failures: the word is not base64url, or it decodes to something other than 32 bytes. Both are true statements about the bytes, but neither says what the person probably did. The likely mistakes are few and easy to recognise: the key is right, and only its form is wrong.

Hex shows this best. A 32-byte key written as 64 hex digits consists entirely of characters that base64url also allows. At six bits per character it decodes to 48 bytes, so today the reason is "an Ed25519 public key is 32 bytes, this one is 48". Someone who knows that their key is 32 bytes long will find that puzzling. With the change, the same sentence continues with " (64 hex digits: the same 32 bytes are wanted in base64url)".

A pasted PEM file suffers from both problems. Its footer, `-----END PUBLIC KEY-----`, has `-----END` as its first word, and the hyphen is a legal base64url character. Those eight characters give 6 bytes, so the reason today is that this key is 6 bytes long. The new text adds that a PEM header or footer line is not part of the key. Since the loop now carries on, the header, the body and the footer are all reported in one go.

The body of such a file deserves its own remark. For Ed25519, the DER structure puts twelve fixed bytes before the raw key, and twelve bytes are exactly sixteen base64 characters with nothing left over. The raw key therefore starts cleanly at the seventeenth character, and the hint can say so. I take the number in that hint from `kDerKeyHead.size()`, so that the text cannot drift away from the constant.

I considered accepting these forms instead of describing them, since unwrapping DER or reading hex takes little code. I decide against it. The opening comment calls the base64url strict, and a key list with one spelling per key is easier to review and compare. Other readers of the same list may exist too, which I would have to check, and they would not learn the new forms. Explaining the mistake gives most of the benefit and leaves the accepted input alone.

The hints belong in `decode_key`, not in `decode_base64url`. The decoder is general: `decode_key` only hands it a word, and a remark about PEM or DER keys would be out of place in its errors. `decode_key` has both the word and the decoded length, which is all that `form_hint` and the size test need. A direct caller of `decode_key` also gets the better reason, without going through a list.

I keep `form_hint` narrow so that it does not mislead. The PEM and OpenSSH cases compare the whole word, because a mistyped raw key could in principle begin with the same few characters. The hex case wants exactly 64 characters, all of them hex digits. The DER and standard base64 remarks are independent, so both can appear: a DER body containing a `/` has two things to put right. A word that matches no case gets an empty string, and its reason reads as it does today.

The hint is attached only to the two early failures. A word that reaches `check_point` has already decoded to 32 bytes, so its form is right and its content is wrong, and a remark about encodings would point the wrong way. The 64-byte case is handled beside the length test, because it depends on the decoded size and not on the spelling. Keys and signatures are both short encoded strings, so swapping them is an easy slip.

For the list I use a small collector, `BadLines`, rather than a vector of strings joined at the end. It needs a count, a text and a limit, and keeping them together leaves the loop in `parse_keys` with one plain choice: push the key or record the line. After the loop, a single bad line is enough to return an error. A partly valid list is still refused as a whole, and the good keys from it go nowhere.

The limit matters because the list may not be a key list at all. If someone supplies a web page or a log, nearly every line is bad, and an unbounded message would repeat the whole file. `kMaxShown` is 5, which covers a pasted PEM block with room to spare. With seven bad lines, the message holds the first five in full and ends in "; and 2 more". With exactly five, there is no such ending.

Existing wording is worth keeping, since tests or scripts may match on it. Each entry still begins "bad release key line: ", followed by the line and the reason, so a list with one bad line and no recognised form produces the same message as before. With more failures, today's text still comes first, and only a hint or further entries follow it. I considered adding line numbers, but they would change that wording, and the quoted line is already something to search for.

The cost is small. Continuing after a failure means decoding and checking the remaining lines, which a fully valid list already requires. The successful path does the same work as now, apart from an `empty()` test at the end. No new header is needed either: `std::all_of` comes from `<algorithm>`, and `fmt::format` is already in use here.

Tests should pin the combined behaviour. A list with two bad lines around a good one should fail and name both in order, and lists of five and six bad lines should show where the count starts. One unrecognised bad line should give exactly today's message. Each recognised form needs a case, including a DER body with a `/` that gets two remarks. A 32-byte word that fails the point check should carry no hint, and a valid list should still return its keys in order.

@@ -1,4 +1,5 @@
-// Release keys and signatures: strict base64url, the Ed25519 point check and the signature check.
+// Release keys and signatures: strict base64url, the Ed25519 point check and the signature check,
+// and what the error for a key list says about its bad lines.
 #include "tarn_core/update/source_keys.h"
 
 #include <openssl/evp.h>
@@ -26,6 +27,40 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// A DER public key (the body of a PEM file) is twelve fixed bytes and then the raw Ed25519 key.
+// Twelve bytes are sixteen whole base64 characters, so the raw key starts right after these.
+constexpr std::string_view kDerKeyHead = "MCowBQYDK2VwAyEA";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What to add to the error for a rejected key word that is a key in another common form, or a part
+// of one: remarks in parentheses, each after a space. Empty when the word is none of these.
+std::string form_hint(std::string_view word) {
+  // Whole words here: a mistyped raw key may begin with the same few characters.
+  if (word == "-----BEGIN" || word == "-----END") {
+    return " (a PEM header or footer line is not part of the key)";
+  }
+  if (word == "ssh-ed25519") {
+    return " (an OpenSSH key line: the raw 32-byte key is wanted in base64url)";
+  }
+  // Hex digits are base64url characters too, so such a key decodes, to 48 bytes.
+  if (word.size() == 64 && std::all_of(word.begin(), word.end(), is_hex_digit)) {
+    return " (64 hex digits: the same 32 bytes are wanted in base64url)";
+  }
+  // These two can both be true of one word.
+  std::string hint;
+  if (word.substr(0, kDerKeyHead.size()) == kDerKeyHead) {
+    hint += fmt::format(" (a DER public key: the raw key is what follows its first {} characters)",
+                        kDerKeyHead.size());
+  }
+  if (word.find_first_of("+/") != std::string_view::npos) {
+    hint += " ('+' and '/' are standard base64: base64url has '-' and '_' instead)";
+  }
+  return hint;
 }
 
 // Arithmetic modulo p = 2^255 - 19 on four 64-bit limbs, least significant first, every value
@@ -147,6 +182,31 @@
   if (fe_pow(fe_mul(u, v), kHalfPMinus1) != kOne) return Error("no point of the curve has this y coordinate");
   return ok();
 }
+
+// The bad lines of a key list, in the list's order, as the text of one error. The first few are
+// given in full and the others counted: a file that is no key list at all has nothing but bad lines.
+class BadLines {
+ public:
+  void add(std::string_view line, std::string_view why) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += fmt::format("bad release key line: {}: {}", line, why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxShown) return shown_;
+    return fmt::format("{}; and {} more", shown_, count_ - kMaxShown);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 5;
+
+  std::string shown_;
+  size_t count_ = 0;
+};
 
 bool verify_with(const PublicKey& key, std::string_view message, const std::string& signature) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
@@ -192,8 +252,17 @@
 
 Result<PublicKey> decode_key(std::string_view word) {
   auto bytes = decode_base64url(word);
-  if (!bytes) return Error("not base64url: " + bytes.error().full());
-  if (bytes->size() != 32) return Error(fmt::format("an Ed25519 public key is 32 bytes, this one is {}", bytes->size()));
+  if (!bytes) return Error("not base64url: " + bytes.error().full() + form_hint(word));
+  if (bytes->size() != 32) {
+    std::string why = fmt::format("an Ed25519 public key is 32 bytes, this one is {}", bytes->size());
+    if (bytes->size() == 64) {
+      why += " (64 bytes is the size of a signature)";
+    } else {
+      why += form_hint(word);
+    }
+    return Error(why);
+  }
+  // From here on the form is right: what is left to reject is the key itself, without a hint.
   PublicKey key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   if (auto r = check_point(key); !r) return Error("not an Ed25519 public key: " + r.error().full());
@@ -202,15 +271,21 @@
 
 Result<std::vector<PublicKey>> parse_keys(std::string_view list) {
   std::vector<PublicKey> keys;
+  BadLines bad;
   for (std::string_view line :
        text::split_lines(list, text::FinalLineFeed::StartsAnEmptyLine, text::EmptyText::OneEmptyLine)) {
     line = trim(line.substr(0, line.find('#')));
     if (!line.empty()) {
       auto key = decode_key(first_word(line));
-      if (!key) return Error(fmt::format("bad release key line: {}: {}", line, key.error().full()));
-      keys.push_back(*key);
-    }
-  }
+      if (key) {
+        keys.push_back(*key);
+      } else {
+        bad.add(line, key.error().full());
+      }
+    }
+  }
+  // One bad line refuses the whole list, however many good keys it has.
+  if (!bad.empty()) return Error(bad.message());
   return keys;
 }
 
